A held peak above the top of the scale looks the same on the meter as one exactly at the top, so the user cannot see an overshoot. Show it in red on that channel's "L" or "R" caption until a held reading back on the scale arrives.

setPeakHoldLevel passes the reading through relative, which limits it to the range from -range to 0, and gives the result to the channel's marker. That keeps the marker on the bar, but it also discards how the reading relates to the top. In PEAK, where top is 3, a held +3 dB and a held +7.5 dB both become 0. The two markers are identical, although only the second reading has left the scale.

The raw dB value and top are both at hand in setPeakHoldLevel, so the comparison belongs there, before the information is lost. Widening the scale would also reveal the overshoot, but it would shift every bar and the ruler. I prefer to colour the caption of the affected channel. The condition is dB > top, because a reading exactly at the top is still shown truthfully. With the new lines, +3 dB leaves "L" in its normal colour and +7.5 dB turns it to 0xffe04040, while the marker gets 0 in both cases. For the way back I read the text colour of labelRoute, which is never recoloured, so the normal caption colour stays defined in one place.

The panel holds nothing itself: the caption follows the latest held reading for its channel, just as the marker does. A change of meter type therefore leaves the caption as it is until the next held reading, which is compared with the new top. Ordinary readings through setLevel do not touch the caption. JUCE's setColour triggers a repaint only when the stored colour differs, so repeated readings on the same side of top cost no redraw of the caption. The comment at KvPixelAlignedCache::attachTo names a moved segment as the sole reason for a redraw, so it has to mention the caption as well.

A test should pin down the boundary at +3 dB in PEAK, a reading above it, the return to the normal colour, and that the other channel's caption stays unchanged.

@@ -31,7 +31,8 @@
 
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
-    KvPixelAlignedCache::attachTo (*this);    // redrawn only when a reading moves a segment
+    // Redrawn only when a reading moves a segment or recolours a caption, or the meter type changes.
+    KvPixelAlignedCache::attachTo (*this);
 }
 
 void IOMeterPanel::setMeterType (int type)
@@ -63,6 +64,19 @@
 void IOMeterPanel::setPeakHoldLevel (int channel, float dB)
 {
     (channel == 0 ? markerL : markerR).setLevel (relative (dB));
+
+    // The marker stops at the top of the scale, so the channel's caption turns red while the held
+    // peak lies beyond it. A reading exactly at the top is still on the scale. Like the marker, the
+    // caption keeps its state over a change of the meter type until the next reading.
+    auto& caption = channel == 0 ? labelL : labelR;
+    const auto isOver = dB > top;
+
+    // The route caption always has the normal colour, so that is where it is taken from.
+    const auto colour = isOver ? juce::Colour (0xffe04040)
+                               : labelRoute.findColour (juce::Label::textColourId);
+
+    // Repaints the caption only when the colour differs from the present one.
+    caption.setColour (juce::Label::textColourId, colour);
 }
 
 void IOMeterPanel::resized()
